The one-click test on the video with player buttons misjudges some clicks. If a click makes the page rebuild its controls, the test waits out its whole limit and then reads the scroll bar of a page that may be gone, so the run can crash where it should fail. It also accepts a result that already held before the click. A lost control should fail promptly, with a message saying where the page stood and where it stands now. The test should also insist that the click itself starts playback or selects the object. The program's behaviour stays as it is.

The test makes one click on the play button and one on the picture of the same video, and it wants two things from each click: the page keeps its scroll position, and the click does its work. A click that moves focus and selection is also the kind of event that can make a page rebuild its controls. The test half expects this already, because it keeps the video in a QPointer named held and checks it several times.

The trouble is the order of the final checks. After the wait, the test first compares bar->value() with before, and only then asserts held. The variable bar is a plain QScrollBar pointer taken from shown.inner before the click. If the click replaces the page surface, that scroll bar most likely dies with it, so the comparison reads freed memory before the assertion that would have explained the failure.

Suppose the page stands at 400, and a click on the play button rebuilds the page and leaves it at 0. Under the present code the wait predicate returns false on every call, because held is null, so the full 10000 ms pass. Another 300 ms follow, and then bar->value() is called on a destroyed object. The outcome may be a crash, or a stray number reported as "the page scrolled". The message "the control went" may never appear.

With the new code the predicate returns true as soon as held is null, so the wait ends at its next look. After the same 300 ms, the test asserts that held and bar both still exist. That assertion fails with a message giving 400 as the old position and 0 as the position of the page that shows the video now. This is the very fact the test exists to find out, so it is worth reporting even when the old page is gone.

To get the present position, I look the video up again with FindMedia and go from it to its page surface with PageSurfaceOf. The old pointers are no use for that after a rebuild. PageSurfaceOf accepts a null widget and then returns null, so a page without the video gives a sentence of its own instead of a number.

I considered simply swapping the two checks, so that held is asserted before bar is read. That covers the usual rebuild, but it relies on the control and the scroll bar always going together, and it leaves the pointless ten-second wait. Making bar a QPointer as well costs nothing and states the condition directly: the position is compared only while both objects exist.

The icon that is clicked first has the same weakness. It is a raw pointer, yet WaitStill and the focus wait probably both run events while it is in use. If the page were rebuilt there, icon->hasFocus() would be called on a deleted control, and the assertion on held comes only afterwards. I hold the icon in a QPointer too, assert it after the scrolling, and let the focus wait end when it is gone, with a message that tells this apart from an icon that took no focus.

The second fault is a pass that proves nothing. The wait succeeds at once if the video is already playing, or is already the view's selected control, when the pointer clicks. Say the object is still selected from an earlier step: the present predicate is true on its first call, done is true, and the case passes even if the click never reached the video. I therefore assert just before the click that the expected result does not hold yet.

That precondition should hold with the program as it stands. The page is shown afresh, the icon has taken the focus through a real click, and the video under test is the one with player buttons, which does not start by itself. The check and the later wait use the same function, ClickHasWorked, so they cannot drift apart in what they call success.

The two cases are told apart by comparing the label part with the literal "su video". Anyone who rewords that label in the loop but not in the comparison turns both cases into the play button case, and the test stays green while the selection case is no longer run. Since the success condition now has to be asked in two places, I give each case an explicit plays flag in a small table, and the label serves only for the trace.

The lookup of the click's target also checks too late. It calls c->Player()->findChildren before anything asserts that Player() is not null, so a video without a player crashes ahead of ASSERT_NE(target, nullptr). ClickedPartOf returns null in that case and the existing assertion reports it. The choice of the first QToolButton as the play button stays as it was, and the wait for TMediaMode::Playing still confirms that choice.

The failure text for playback has the same problem, as it reads the mode through Player() without a check, although the cleanup in the very next statement does check it. WhyNoWork names the missing player when there is none, and otherwise gives the mode number as before. I also assert shown.inner right after the count of media objects, because its scroll bar is fetched from it further down.

I deliberately do not add a check that the page never moves during the click. Recording every valueChanged signal would be stricter, but nothing here establishes that the program never passes through another position and returns, and a test of mine must not rest on that guess. The final comparison of the scroll value therefore keeps its present meaning, as do the 300 ms of settling and the two 10000 ms limits.

What the test pins down is then clear for both cases. The video is whole in view on a scrolled page, the expected result is absent, one click is made, and afterwards the same control on the same page shows the result at the same scroll value. On a healthy program the sequence of clicks and waits is unchanged, so the extra assertions cost practically no time. The difference shows only when something goes wrong, where a crash or an empty pass becomes a failure that can be read.

@@ -79,61 +79,103 @@
     }
 }
 
+// One click on a part of the video with player buttons, and what it is for.
+struct TOneClick {
+    const char* part;
+    bool plays; // the click makes the video play; else it selects the object
+};
+static constexpr TOneClick kOneClicks[] = {{"el boton de reproducir", true}, {"su video", false}};
+
+// The widget the click goes to; nil when the control has no such part.
+static QWidget* ClickedPartOf(TMyyMultimedia* c, const TOneClick& click)
+{
+    if (!click.plays)
+        return c->VideoPanel();
+    return c->Player() ? c->Player()->findChildren<QToolButton*>().value(0) : nullptr;
+}
+
+// What the click is for is so now.
+static bool ClickHasWorked(TMyyMultimedia* c, const TOneClick& click)
+{
+    if (click.plays)
+        return c->Player() && c->Player()->Mode() == TMediaMode::Playing;
+    TPageViewServices* view = c->GetFrameSet();
+    return view && view->SelectedControl() == c;
+}
+
+// What is so instead, in words.
+static std::string WhyNoWork(const TMyyMultimedia* c, const TOneClick& click)
+{
+    if (!click.plays)
+        return "the object is not selected";
+    if (!c->Player())
+        return "the video has no player";
+    return "the video does not play: mode " + std::to_string(int(c->Player()->Mode()));
+}
+
+// Where the page that holds the video stands, in words; the video is nil
+// when no page shows it.
+static std::string PagePlace(const TMyyMultimedia* video)
+{
+    const TNXHpage* page = PageSurfaceOf(video);
+    if (!page)
+        return "no page shows the video";
+    return "the page that shows the video stands at " + std::to_string(page->VertScrollBar()->value());
+}
+
 // One click of the display's pointer on a video with player buttons that
 // stands whole in the view, the page scrolled down: the page stays where
-// it is, and the click does its work (the play button plays, a click on
-// the video selects the object).
+// it is, its controls too, and the click does its work (the play button
+// plays, a click on the video selects the object), which was not so
+// before the click.
 TEST_F(MediaPlacesTest, OneClickOnAVideoInViewLeavesThePageWhereItIs)
 {
     const int textPage = book.places.front().page;
-    for (const char* part : {"el boton de reproducir", "su video"}) {
-        SCOPED_TRACE(part);
+    for (const TOneClick& click : kOneClicks) {
+        SCOPED_TRACE(click.part);
         // The page shown afresh: the caret at its top, no object selected.
         form->Editor()->SetMainPageNumber(book.cover);
         form->Editor()->SetMainPageNumber(textPage);
         const TPlaceShown shown = WaitForPlace(form->Editor());
         ASSERT_EQ(shown.media.size(), 4u);
+        ASSERT_NE(shown.inner, nullptr);
         TMyyMultimedia* c = FindMedia(form->Editor(), true, false);
         ASSERT_NE(c, nullptr);
         const QPointer<TMyyMultimedia> held(c);
         // Another object higher up selected by a click, as a user leaves it.
-        TMyyMultimedia* icon = FindMedia(form->Editor(), false, true);
-        ASSERT_NE(icon, nullptr);
-        BringIntoView(icon);
-        pointerdrag::WaitStill(icon);
+        const QPointer<TMyyMultimedia> icon(FindMedia(form->Editor(), false, true));
+        ASSERT_TRUE(icon);
+        BringIntoView(icon.data());
+        pointerdrag::WaitStill(icon.data());
+        ASSERT_TRUE(icon) << "the icon went as the page scrolled to it";
         ASSERT_TRUE(pointerdrag::ClickAt(icon->mapToGlobal(icon->rect().center()))) << "xdotool failed";
-        ASSERT_TRUE(tometest::waitUntil([&] { return icon->hasFocus(); }, 10000)) << "the icon took no focus";
+        ASSERT_TRUE(tometest::waitUntil([&] { return !icon || icon->hasFocus(); }, 10000)) << "the icon took no focus";
+        ASSERT_TRUE(icon) << "the icon went with the click on it";
         ASSERT_TRUE(held);
         BringIntoView(c);
         pointerdrag::WaitStill(c);
         ASSERT_TRUE(held);
-        QScrollBar* bar = shown.inner->VertScrollBar();
+        const QPointer<QScrollBar> bar(shown.inner->VertScrollBar());
         const int before = bar->value();
         ASSERT_GT(before, bar->minimum()) << "the page is at its top";
         ASSERT_TRUE(ClientViewOf(c).contains(GlobalRect(c))) << "the video is not whole in view: " << Text(GlobalRect(c))
                                                               << " in " << Text(ClientViewOf(c));
-        const bool play = std::string(part) != "su video";
-        QWidget* target = play ? c->Player()->findChildren<QToolButton*>().value(0) : c->VideoPanel();
-        ASSERT_NE(target, nullptr);
+        QWidget* target = ClickedPartOf(c, click);
+        ASSERT_NE(target, nullptr) << "the video has no such part";
+        ASSERT_FALSE(ClickHasWorked(c, click)) << "it is so before the click, which would prove nothing";
         ASSERT_TRUE(pointerdrag::ClickAt(target->mapToGlobal(target->rect().center()))) << "xdotool failed";
         // Whatever the click starts (focus, selection, the caret's place)
-        // has run once the control is selected and events are done.
-        TPageViewServices* view = held ? held->GetFrameSet() : nullptr;
-        const bool done = tometest::waitUntil(
-            [&] {
-                if (!held)
-                    return false;
-                if (play)
-                    return held->Player()->Mode() == TMediaMode::Playing;
-                return view && view->SelectedControl() == held.data();
-            },
-            10000);
+        // has run once its work is done and events are done. A control
+        // that went ends the wait: nothing can come about on it any more.
+        const bool done = tometest::waitUntil([&] { return !held || ClickHasWorked(held.data(), click); }, 10000);
         QTest::qWait(300);
         QCoreApplication::processEvents();
+        // A page made anew has another scroll bar: this one is read only
+        // while it and the control still stand.
+        ASSERT_TRUE(held && bar) << "the control or its page went with the click; the page stood at " << before
+                                 << ", now " << PagePlace(FindMedia(form->Editor(), true, false));
         EXPECT_EQ(bar->value(), before) << "the page scrolled";
-        ASSERT_TRUE(held) << "the control went";
-        EXPECT_TRUE(done) << (play ? "the video does not play: mode " + std::to_string(int(held->Player()->Mode()))
-                                   : std::string("the object is not selected"));
+        EXPECT_TRUE(done) << WhyNoWork(held.data(), click);
         if (held && held->Player())
             held->Player()->StopAndRewind();
     }
